Tighten the raced text tests, because several checks pass even when the text or data under test is wrong. Clock and picture size change together, so a number taken from the wrong one goes unnoticed. Cover each clock with the other's picture in the zero-page, picture-line and own-code facts and in the memory notes. Also confirm that an old depends text is replaced while the program's facts, bytes and segment stay, that picture bytes keep their order, that the picture note follows the data's size, and that cycle counts get commas exactly at 1,000 and 1,000,000.

These tests guard texts that a user follows when placing code next to a raced viewer. A wrong budget or zero-page range there is as harmful as wrong code, and it is hard to trace later. So the question I ask of each check is which mistake it would let through, and several let through quite ordinary ones.

The first weakness is how the inputs are combined. The facts are checked for 320 x 200 at 64 MHz and for 384 x 100 at 48 MHz, so clock and size always move together. If the end of the zero-page pairs were picked by the clock instead of the width, $D7 would still appear at 64 MHz and $DF at 48 MHz, and both checks would pass. The memory-note cases have the same trouble: the 4 x 4 case is the one at 48 MHz, and the 2 x 1 case stays at 64 MHz with 320 x 200.

The way out is to give each clock the other one's picture. At 48 MHz with 320 x 200 and sync line 44, the zero-page fact must combine $05-$06, which belongs to the clock, with $B0-$D7, which belongs to the width. At 64 MHz with 384 x 100 and sync line 98, it must combine $05-$07 with $B0-$DF. A text that takes either range from the wrong argument now fails in at least one of the two.

The budgets follow from arithmetic that the present figures confirm. At 48 MHz the own-code text names line 98 and gives 209 lines PAL and 160 NTSC for a picture whose last line ends at 201. That is 312 - 201 + 98 and 263 - 201 + 98. For a picture that ends at line 251 with its sync at line 44, the same sums give 105 and 56 lines.

At 48 MHz a raster line has 2961 cycles on PAL and 3055 on NTSC, so those 105 and 56 lines become 310,905 and 171,080 cycles. At 64 MHz the line lengths are 3969 and 4095 cycles, and the 209 and 160 lines become 829,521 and 655,200 cycles. I write these as literal text and do not build them with raced_budget_text, because a fault in that function would then appear on both sides of the comparison and cancel out.

For the 64 MHz picture of 100 lines I look only for that first budget inside the own-code fact. At that clock the text probably also offers a second budget for keeping the free-time count, and that one involves a wait for line 256. With a picture that ends well before line 256, I have no figure to derive it from with confidence, so I do not pin it. At 48 MHz there is no such variant, so the whole string can be compared.

The own-code note can also be requested on its own through raced_own_code_note, and it has to match the last fact. I add that comparison at 48 MHz for both picture sizes. Without it, the separate note could drift from the fact at that clock, and the listing comment would then give one budget while the facts give another.

The Budget test checks small and large numbers but no boundary of the comma grouping. A formatter that starts grouping only above 1,000 would print 1000 without a comma, yet it would still pass with 4,095 and 2,961,000. Three lines of 333 cycles give 999, which has no comma, and one line of 1000 gives 1,000. One step up, 3 times 333333 gives 999,999 and 4 times 250000 gives 1,000,000. These two calls pin both thresholds from either side.

In the memory-note loop, the program starts with an old note, so the replacement of the list is really tested. Its depends text, however, starts empty. If raced_viewer_memory_notes appended to the old text, the result would be the expected string all the same. Starting with "an old depends text" makes such an append visible, since the result would then contain both texts. The function is documented as replacing both, so this expectation is safe.

The same program has no segments, facts or bytes either, which means that a function returning a fresh C64Program with just the two fields filled in would pass. I give the program one fact, three prg bytes and one data segment, and check that they come back. ProgramSegment has no equality operator, so I compare the segment's name and address after asserting that there is exactly one segment. That assertion has to stop the test, because the index after it would otherwise be out of range.

The picture segment is tested with 512 copies of 0x5A. Comparing body->bytes with such data proves the length and the value but says nothing about order: a reversed copy is equal to the original. With i + i / 256 cut to a byte, the first page runs from 0 to 255 and the second starts at 1. Reversed data would then begin with 0 where the last byte, at index 511, also wraps to 0, but the next byte would be 255 instead of 1, so the comparison fails. Swapped pages fail as well, because the first byte would be 1 instead of 0.

The note on the segment says 512 bytes, and with one size in the test a fixed 512 in the text would pass. A second segment of 256 bytes at $4000 settles this for the count, the address and the bytes together. I keep it at one whole page, in line with the page-aligned wording, and below 1000 bytes, so the test does not take a position on whether this note groups thousands.

I considered turning the picture test into a table like the memory-note cases. That would reindent every present check for the sake of one extra size, so a short second segment at the end is easier to read. The memory-note table, on the other hand, already exists, and the two swapped cases fit into it directly: $0343 for 48 MHz with 320 x 200, and $0340 for 64 MHz with 384 x 100.

Nothing in the program itself has to change, and the present expectations all stay in place. The new values come from the line lengths, the frame lengths and the documented replacement rule. The one extra header is cstddef, for the std::size_t index that fills the picture bytes.

@@ -1,5 +1,6 @@
 // The raced programs' facts, own-code note, memory notes, depends text and picture segment.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,37 @@
                         "before line 98, or a frame is skipped (all black); budget about 209 lines PAL (618,849 "
                         "cycles), 160 NTSC (488,800 cycles). It may use A, X, Y, the stack, and zero page but $02-$07 "
                         "and $B0-$DF; keep the interrupts off (sei), the display blanked and the sprites off.");
+    EXPECT_EQ(raced_own_code_note(Clock::mhz48, 384, 100, 98), facts[7]);
+}
+
+// The two tests above change the clock and the size together. Here each clock gets the other
+// one's picture, so a number taken from the wrong one of the two shows.
+TEST(RacedTexts, FactsWithClockAndSizeSwapped) {
+    const std::vector<std::string> slow = raced_viewer_facts(Clock::mhz48, 320, 200, 44);
+    ASSERT_EQ(slow.size(), 8u);
+    // $05-$06 comes from the clock, the end of the pairs ($D7) from the width.
+    EXPECT_EQ(slow[0], "Zero page: $02 the line, $03 the border color (0), $04 the standard (0 NTSC, 1 PAL), $05-$06 "
+                       "the speed test, $B0-$D7 a line's zero-page pairs.");
+    EXPECT_EQ(slow[6], "Each frame from line 44 the CPU is the picture's: the sync, then lines 51-250 (a loop pass a "
+                       "raster line each). It never returns.");
+    // 312 - 251 + 44 = 105 lines PAL of 2961 cycles, 263 - 251 + 44 = 56 NTSC of 3055.
+    EXPECT_EQ(slow[7], "Code of your own: at mx_end, reached as the picture's last line ends (line 251): put your code "
+                       "before its jmp mx_frame, which waits for line 44 (the next frame's sync): your code must end "
+                       "before line 44, or a frame is skipped (all black); budget about 105 lines PAL (310,905 "
+                       "cycles), 56 NTSC (171,080 cycles). It may use A, X, Y, the stack, and zero page but $02-$07 "
+                       "and $B0-$D7; keep the interrupts off (sei), the display blanked and the sprites off.");
+    EXPECT_EQ(raced_own_code_note(Clock::mhz48, 320, 200, 44), slow[7]);
+
+    const std::vector<std::string> fast = raced_viewer_facts(Clock::mhz64, 384, 100, 98);
+    ASSERT_EQ(fast.size(), 8u);
+    EXPECT_EQ(fast[0], "Zero page: $02 the line, $03 the border color (0), $04 the standard (0 NTSC, 1 PAL), $05-$07 "
+                       "the free-time count and the speed test, $B0-$DF a line's zero-page pairs.");
+    EXPECT_EQ(fast[6], "Each frame from line 98 the CPU is the picture's: the sync, then lines 101-200 (a loop pass a "
+                       "raster line each). It never returns.");
+    // As many lines as at 48 MHz, but of 3969 cycles PAL and 4095 NTSC.
+    EXPECT_NE(fast[7].find("budget about 209 lines PAL (829,521 cycles), 160 NTSC (655,200 cycles)"),
+              std::string::npos)
+        << fast[7];
 }
 
 TEST(RacedTexts, Budget) {
@@ -77,6 +109,10 @@
     EXPECT_EQ(raced_budget_text(3969, 4095, 0, 1), "about 0 lines PAL (0 cycles), 1 NTSC (4,095 cycles)");
     // Commas go into the cycles but not into the line count: 1000 stays plain beside 2,961,000.
     EXPECT_EQ(raced_budget_text(2961, 3055, 1000, 263), "about 1000 lines PAL (2,961,000 cycles), 263 NTSC (803,465 cycles)");
+    // The first comma comes at 1,000 cycles and the second at 1,000,000, not one cycle sooner.
+    EXPECT_EQ(raced_budget_text(333, 1000, 3, 1), "about 3 lines PAL (999 cycles), 1 NTSC (1,000 cycles)");
+    EXPECT_EQ(raced_budget_text(333333, 250000, 3, 4),
+              "about 3 lines PAL (999,999 cycles), 4 NTSC (1,000,000 cycles)");
 }
 
 TEST(RacedTexts, MemoryNotesAndDependsText) {
@@ -99,12 +135,24 @@
         {Clock::mhz64, 320, 200, Chunky::c2x1, 0x0340,
          "only the picture block: the code and tables are the same for any picture of the same size (320 x 200 hires "
          "pixels), band and chunky blocks (2 x 1) at 64 MHz"},
+        // Each clock with the other one's picture: the first address must follow the clock alone.
+        {Clock::mhz48, 320, 200, Chunky::c2x2, 0x0343,
+         "only the picture block: the code and tables are the same for any picture of the same size (320 x 200 hires "
+         "pixels), band and chunky blocks (2 x 2) at 48 MHz"},
+        {Clock::mhz64, 384, 100, Chunky::c4x4, 0x0340,
+         "only the picture block: the code and tables are the same for any picture of the same size (384 x 100 hires "
+         "pixels), band and chunky blocks (4 x 4) at 64 MHz"},
     };
     for (const Case& c : cases) {
         C64Program program;
         // The note already in the program must not survive: the three expected notes replace the
         // list, they are not added to it.
         program.notes = {{0x1000, 0x1001, "an old note"}};
+        // The same goes for the depends text. The rest of the program must come back as it was.
+        program.depends = "an old depends text";
+        program.facts = {"a fact"};
+        program.prg = {0x01, 0x08, 0x5A};
+        program.segments = {data_segment(0x3400, "picture", "a note", program.prg, 16)};
         const C64Program noted = raced_viewer_memory_notes(program, c.clock, c.w, c.lines, c.chunky);
         EXPECT_EQ(noted.notes, (std::vector<MemoryNote>{
                                    {c.first_out, 0x0346, "the viewer's out values"},
@@ -112,12 +160,19 @@
                                    {0xFFFA, 0xFFFB, "the NMI vector"},
                                }));
         EXPECT_EQ(noted.depends, c.depends);
+        EXPECT_EQ(noted.facts, program.facts);
+        EXPECT_EQ(noted.prg, program.prg);
+        ASSERT_EQ(noted.segments.size(), 1u);
+        EXPECT_EQ(noted.segments[0].name, "picture");
+        EXPECT_EQ(noted.segments[0].address, 0x3400);
     }
 }
 
 TEST(RacedTexts, PictureSegment) {
     // 512 bytes from $3400 fill two whole pages, as the page-aligned note says.
-    const std::vector<std::uint8_t> data(512, 0x5A);
+    // Neighboring bytes differ and so do the two pages, so bytes out of order show.
+    std::vector<std::uint8_t> data(512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + i / 256);
     const ProgramSegment segment = raced_picture_segment(0x3400, data);
     EXPECT_EQ(segment.name, "picture");
     EXPECT_EQ(segment.address, 0x3400);
@@ -131,6 +186,16 @@
     EXPECT_EQ(body->bytes, data);
     EXPECT_EQ(body->per_line, 16u);
     EXPECT_TRUE(body->labels.empty());
+
+    // A single page elsewhere: the note's byte count and the address follow the arguments.
+    const std::vector<std::uint8_t> page(data.begin(), data.begin() + 256);
+    const ProgramSegment small = raced_picture_segment(0x4000, page);
+    EXPECT_EQ(small.address, 0x4000);
+    EXPECT_EQ(small.note, "the picture (256 bytes, page-aligned): its chunks' nybble pairs, column-major, the left "
+                          "pixel in the low nybble; the routines read it at picture+offset,y");
+    const auto* small_body = std::get_if<DataBody>(&small.body);
+    ASSERT_NE(small_body, nullptr);
+    EXPECT_EQ(small_body->bytes, page);
 }
 
 } // namespace
